While a function runs, its window disables the controls the operator must not touch, but the keyboard gets around this. A shortcut set on the window itself, or on a frame that stays open around Stop or Exit, still fires, and so does an action attached to either. One key can therefore start a second function inside the first, which the hold exists to prevent. Hold these shortcuts and actions for as long as the function runs, and give back afterwards only those the hold disabled. An action that Stop, Exit or another live control carries must keep working.

The hold walks `parent->children()` and casts each child to `QWidget`. The condition `if (!w || w->isWindow() || is_live(w)) continue;` drops whatever is not a widget. A `QShortcut` is a plain `QObject` child, so it falls out at `!w` and stays enabled. A `QAction` attached with `addAction` may not be a child at all, and nothing here reads `parent->actions()`. Either one is therefore free to fire while the function runs.

Disabling a widget already silences the shortcuts that hang on it, because Qt does not match a shortcut whose widget is disabled. The gap is confined to widgets that have to stay enabled: the window, and any frame that contains a live control. `hold_below` gets exactly those as `parent`, since the class promises to hold everything below the window except the live controls and the frames that hold them. That makes it the right place, and a held panel needs no further search.

I consider accepting `ShortcutOverride` in the window's event filter, next to the handling of Escape. It would be shorter, but it cannot tell the shortcut of Stop from any other, so the operator could lose the key that ends the function. Disabling the objects one by one keeps that distinction, and a disabled action also looks disabled wherever it is shown.

Actions need two exceptions. If a live control, or a widget inside a live frame, carries the action, disabling it would also disable a `QToolButton` that uses it as its default action, so `serves_live` leaves it alone. A `QWidgetAction` passes its enabled state on to its widget, so disabling the one that wraps Stop in a toolbar would disable Stop itself. I skip that type, because the widget it wraps is treated as a control anyway.

Giving back is the next question. `held_` stores `QPointer<QWidget>`, so it can take neither type, and the class declaration stays as it is. The hold is itself a `QObject`, so `hold_input` connects its `destroyed` signal to a lambda that enables the input again, with the input as context object. If the action or shortcut is deleted while the function runs, Qt drops the connection. The alternative is to mark each object with a property and search the window for the marks at the end, but that would miss an action taken off its widget in the meantime. The signal goes out after the destructor body, so actions and shortcuts return just after the controls, and a comment there says so.

Take a dialog with a `QShortcut` on F5 that starts a measurement, an enabled Save action added to the dialog, and Stop as the live control. At present, both `isEnabled()` calls return true during the hold, and F5 starts a second measurement. With the new code both return false until the hold is destroyed, and true afterwards. If Save is disabled before the hold begins, `hold_input` returns at its first line, makes no connection, and Save is still disabled at the end.

The same early return makes nested holds work. An inner hold finds the outer one's inputs disabled, does not take them over, and so does not enable them when it ends. `reapply()` is called by the gantry and laser windows, and it goes through `hold_below` again, so it also catches an action that a refresh has enabled. That adds a second connection for the same action, which is harmless because enabling twice has the same result as enabling once.

Callers can notice two effects. An action shared with another window is disabled there too while the function runs. A `QShortcut` whose parent is the window is held even if its slot stops the function, since nothing in the object reveals what it does. Such a shortcut belongs on the Stop button, where the walk does not reach it. Whether any window relies on one today still has to be checked.

A test should pin down a shortcut and an action on the window, and the same pair on a frame around a live button: disabled during the hold, enabled after it. It should also cover an action disabled beforehand, an action that is the default action of a live `QToolButton`, a live button added to a toolbar with `addWidget`, and an action deleted during the hold. Finally, it should end an inner hold and check that the outer one still keeps the shortcut disabled.

@@ -1,9 +1,13 @@
 #include "windows/core/FunctionHold.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QShortcut>
 #include <QVariant>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +15,26 @@
 namespace {
 // Kept on the window itself, so that two machines in one process never see each other's.
 constexpr const char* kHeld = "orvel_function_hold";
+
+// Disables an action or a shortcut until hold is destroyed. One disabled already stays so
+// after, and one deleted meanwhile takes its connection with it.
+template <class Input>
+void hold_input(Input* input, const QObject* hold) {
+    if (!input->isEnabled()) return;
+    input->setEnabled(false);
+    QObject::connect(hold, &QObject::destroyed, input, [input] { input->setEnabled(true); });
+}
+
+// True when a live control, or a widget inside it, carries action: disabling the action would
+// disable that control too.
+bool serves_live(QAction* action, const std::vector<QPointer<QWidget>>& live) {
+    const auto carries = [action](const QWidget* w) { return w->actions().contains(action); };
+    return std::any_of(live.begin(), live.end(), [&carries](const QPointer<QWidget>& l) {
+        if (!l) return false;
+        const QList<QWidget*> below = l->findChildren<QWidget*>();
+        return carries(l) || std::any_of(below.begin(), below.end(), carries);
+    });
+}
 }  // namespace
 
 FunctionHold::FunctionHold(QWidget* window, std::vector<QWidget*> live) : window_(window) {
@@ -24,6 +48,7 @@
 }
 
 FunctionHold::~FunctionHold() {
+    // Held actions and shortcuts come back right after this body, with destroyed().
     for (const QPointer<QWidget>& w : held_)
         if (w) w->setEnabled(true);
     if (window_) {
@@ -47,7 +72,18 @@
 }
 
 void FunctionHold::hold_below(QWidget* parent) {
+    // parent itself stays enabled, so its actions and shortcuts would still answer to keys.
+    const QList<QAction*> actions = parent->actions();
+    for (QAction* a : actions) {
+        // A widget action passes its state on to its widget, which is held as a control or live.
+        if (qobject_cast<QWidgetAction*>(a) || serves_live(a, live_)) continue;
+        hold_input(a, this);
+    }
     for (QObject* o : parent->children()) {
+        if (auto* s = qobject_cast<QShortcut*>(o)) {
+            hold_input(s, this);
+            continue;
+        }
         auto* w = qobject_cast<QWidget*>(o);
         // Another window (a prompt of the function) is not this window's control.
         if (!w || w->isWindow() || is_live(w)) continue;
